MsgBox accepts button-set and icon values that have no defined meaning, and the box it then shows contradicts itself. An undefined button set gets a single OK button, yet Escape does not press it and closing the box reports vbCancel, an answer the user was never offered. An undefined icon value still gets an icon control, which leaves an empty square. Such a box should behave like an ordinary OK-only box, and an undefined icon should count as no icon. Boxes with defined values must keep their present buttons, icons and results.

The constructor of MessageBoxForm takes kind straight from the mask buttons & 0xF and iconKind from buttons & 0x70. A mask only limits the range of a value. It does not say whether the value means anything. Four bits allow sixteen button sets, while the platform defines six, vbOKOnly to vbRetryCancel, with the values 0 to 5. Three bits allow seven non-zero icon values, while only 0x10, 0x20, 0x30 and 0x40 are icons.

For the button set, the present code already half decides what an undefined value means. The comment above ButtonsFor says that an unknown kind gives a single OK button, just as vbOKOnly does. The rest of the constructor does not know about that decision, because it still compares the raw kind with vbOKOnly. closeResult_ becomes vbOK only when kind equals vbOKOnly, and the OK button is marked as the cancel button under the same condition.

Take buttons = 6 as an example. Under the present lines kind is 6, so the box has one OK button, closeResult_ is vbCancel and the OK button does not get SetCancel(true). CommandButton documents that a form's cancel button answers Escape, so with no such button Escape has nothing to press. SetControlBox receives true for this kind, so the close box is there, and using it leads to vbCancel. A caller that reads vbCancel as a refusal is then told about a choice that the box never offered.

The icon has the same weakness. With buttons = 0x50, iconKind is 0x50, which is non-zero, so the form adds a MessageIcon of kIcon by kIcon pixels. The drawing routine handles just the four defined values, so that square stays empty. The text offset and the content height probably follow the same iconKind test, which would also push the prompt aside for an icon that never appears.

I want to settle the meaning of both values once, at the point where the flags are split, so that everything after it works with defined values. Two small functions in the anonymous namespace do this. ButtonKindOf returns the kind when it names one of the five sets with more than one button, and vbOKOnly otherwise. IconKindOf returns the icon value when it is one of the four, and 0 otherwise. With buttons = 6, kind then becomes vbOKOnly, closeResult_ becomes vbOK and the single OK button answers Escape. With buttons = 0x50, iconKind becomes 0 and no MessageIcon is added.

The alternative is to repair each place that tests the values, for example by asking whether the set has a single button wherever the code now compares kind with vbOKOnly, and by checking for the four icons wherever iconKind is tested. That spreads one rule over several conditions, and the next condition somebody writes can miss it again. Rejecting undefined values with an error is no better, because MsgBox returns just a button result, and showing the prompt is more useful to the user than refusing to show it.

I also want the cancel button to follow closeResult_ directly. Today its condition repeats the logic behind closeResult_ in other words: a vbCancel button, or the OK of an OK-only box. Marking the button whose result equals closeResult_ gives the same button for every defined set. OK/Cancel, Yes/No/Cancel and Retry/Cancel mark Cancel, and an OK-only box marks OK. Yes/No and Abort/Retry/Ignore mark none, since their closeResult_ is vbCancel and they have no such button. Escape and the close box then cannot give different answers, and closeResult_ is already set by the time the buttons are created.

For defined values nothing should change. The two functions return the masked value as it is for each defined set and icon, and vbOKOnly and 0 come back through their default branches. The documented example 0x124 still gives kind 4, icon 0x20 and defaultIndex 1. The default-button bits keep their own line, and I leave that line alone. The default case in ButtonsFor stays as well, because it now serves vbOKOnly itself.

A few comments need to follow the behaviour. The one above ButtonsFor should no longer speak of an unknown kind, since none reaches it from the constructor. The one at the icon block says that the icon is added when an icon bit is set, which would be wrong for 0x50. The remark about closeResult_ should say that an undefined set counts as OK-only.

A test should open a box with buttons = 6 through the modal script hook, once answering with Escape and once with the close box, and expect vbOK both times. A second test should use buttons = 0x50 and check that the form holds no control named imgIcon, while 0x40 still has one. To guard the defined sets, vbOKCancel should still return vbCancel on Escape, and a Yes/No box should still have no cancel button.

@@ -54,8 +54,39 @@
     int result;
 };
 
-// Maps the low four bits of the buttons argument to buttons in left-to-right order; an unknown
-// kind, vbOKOnly included, gives a single OK button.
+// The button set named by the low four bits of the buttons argument. A value that names no set
+// counts as vbOKOnly, so its box closes and answers Escape like any other box with one OK button.
+int ButtonKindOf(int buttons) {
+    const int kind = buttons & 0xF;
+    switch (kind) {
+        case vbOKCancel:
+        case vbAbortRetryIgnore:
+        case vbYesNoCancel:
+        case vbYesNo:
+        case vbRetryCancel:
+            return kind;
+        default:
+            return vbOKOnly;
+    }
+}
+
+// The icon named by the buttons argument, or 0 for none. The mask also lets 0x50, 0x60 and 0x70
+// through; they name no icon and count as none, so the box keeps no empty room for them.
+int IconKindOf(int buttons) {
+    const int icon = buttons & 0x70;
+    switch (icon) {
+        case vbCritical:
+        case vbQuestion:
+        case vbExclamation:
+        case vbInformation:
+            return icon;
+        default:
+            return 0;
+    }
+}
+
+// Maps a button set, as ButtonKindOf returns it, to its buttons in left-to-right order; the
+// default case is vbOKOnly with its single OK button.
 std::vector<ButtonDef> ButtonsFor(int kind) {
     switch (kind) {
         case vbOKCancel: return {{"cmdOK", "OK", vbOK}, {"cmdCancel", "Cancel", vbCancel}};
@@ -76,8 +107,10 @@
     MessageBoxForm(std::string_view prompt, int buttons, std::string_view title) {
         // The flags are split by mask: buttons = 0x124 gives kind 4, icon 0x20 and defaultIndex
         // 0x100 / 256 = 1, so the second button is the default.
-        const int kind = buttons & 0xF;
-        const int iconKind = buttons & 0x70;
+        // Undefined values are settled here, once: buttons = 0x56 names neither a button set nor
+        // an icon and gives vbOKOnly and icon 0.
+        const int kind = ButtonKindOf(buttons);
+        const int iconKind = IconKindOf(buttons);
         const int defaultIndex = (buttons & 0xF00) / 256;
         const std::vector<ButtonDef> defs = ButtonsFor(kind);
 
@@ -89,8 +122,8 @@
         SetMaxButton(false);
         // Without a way to say no, the close box goes (Yes/No, Abort/Retry/Ignore).
         SetControlBox(kind != vbYesNo && kind != vbAbortRetryIgnore);
-        // Result used when the form closes without a button click: vbOK for an OK-only box,
-        // vbCancel for every other kind.
+        // Result used when the form closes without a button click: vbOK for an OK-only box, which
+        // an undefined button set counts as, and vbCancel for every other kind.
         closeResult_ = kind == vbOKOnly ? vbOK : vbCancel;
 
         // Measure the prompt in the dialog font, wrapped at most at 5/8 of the screen.
@@ -141,7 +174,7 @@
         SetClientHeight(PixelsToTwips(clientH));
 
         if (iconKind) {
-            // Added only when an icon bit is set, and sized to the 32-pixel icon.
+            // Added only for one of the four defined icons, and sized to the 32-pixel icon.
             auto* icon = Add<MessageIcon>("imgIcon");
             icon->icon = iconKind;
             icon->Move(PixelsToTwips(kMargin), PixelsToTwips(kMargin), PixelsToTwips(kIcon),
@@ -168,8 +201,10 @@
             b->SetTabIndex(i == def ? 0 : i + 1);
             if (i == def) b->SetDefault(true);
             const int result = defs[static_cast<std::size_t>(i)].result;
-            // Marked as the cancel button: every vbCancel button, and the OK of an OK-only box.
-            if (result == vbCancel || (kind == vbOKOnly && result == vbOK)) b->SetCancel(true);
+            // The cancel button is the one that gives the close result, so Escape and the close
+            // box agree: Cancel where there is one, and the OK of an OK-only box. Yes/No and
+            // Abort/Retry/Ignore have none.
+            if (result == closeResult_) b->SetCancel(true);
             // Clicking records the result and hides the form, which returns control to MsgBox
             // while the form stays loaded so Result can still be read.
             b->Click = [this, result] {
